The small banner ignores changes to the remote banner switch once the game has made its request. If the switch goes off while the banner is up, the banner stays on screen. If the game asks while the switch is off and it then comes on, no banner appears until the game asks again. The small banner should follow the switch whenever the settings are loaded, from the store or from a completed fetch, and should stay away if the game has hidden it since. A height report that arrives after a hide must also leave the banner height at 0.

ShowBanner looks at REMOTE_ENABLE_BANNER only at the moment of the call. If the switch is off, the function returns and nothing records that the game wanted a banner. If the switch is on, the request goes to DemoAds, to the log or to the native bridge, and nothing records that a banner is now up. The switch therefore acts as a filter on new requests, although its name suggests that it governs the banner itself.

The switch changes at two moments. OnStart assigns it from the stored ENABLE_BANNER key, and OnRemoteConfig writes the fetched value back to the store once a fetch has completed. Neither does anything about a banner that was requested earlier. The timing makes this matter: a fetch can complete well after the game has asked for its banner, so the first requests of a run are judged by the defaults or by the previous run's value.

Take a run in which the switch is on and the game calls ShowBanner(0). The request goes through, and the activity reports a height of, say, 120. Then a fetch completes with the banner switched off. At present REMOTE_ENABLE_BANNER becomes false, 0 is stored under ENABLE_BANNER, and the banner stays where it is with _heightBanner still at 120. With the change, the completed fetch takes the banner down and _heightBanner goes to 0.

The opposite case starts with 0 stored under ENABLE_BANNER. OnStart turns the switch off, ShowBanner(0) returns at the gate, and the fetch then turns the switch on. At present the player sees no banner until something calls ShowBanner again. With the change, position 0 has been remembered, and the completed fetch passes it on as an ordinary bottom banner.

Two facts are needed to handle both directions, and neither can be derived from what exists. One is the position the game last asked for, which is empty after a HideBanner. The other is whether a banner has been passed on and not taken down since. _heightBanner cannot serve as the second fact, because it is 0 between the request and the height report, and it is not set at all by the test-mode branches of ShowBanner.

I keep both facts in a small struct in the anonymous namespace. No other file needs them, and the class's public interface can stay as it is. The requests are static and must work without a live component, so the state has to be static as well; a member of the component would be missing exactly when a request comes before the component exists. Reset clears the pair together with the other statics, otherwise a request from one test could raise a banner in the next.

Taking the banner down because of the switch must not count as the game hiding it. If the settings code simply called HideBanner, the remembered request would go too, and a later fetch that turns the switch on would have nothing to restore. So the part of HideBanner that clears the height and tells DemoAds, the log or the bridge becomes a helper of its own. HideBanner clears the request and then calls that helper, while the switch handling calls the helper alone.

HideBanner itself still has no gate and passes every hide on, even when no banner is marked as up. SetIsHaveAds relies on that, as the comment above HideBanner says, and the log lines for a hide stay the same. Because HideBanner also drops the request, a window that hides the banner keeps it hidden when the switch comes on later. CanvasWindows and the gallery briefing window both call HideBanner, so this is an ordinary situation and not a corner case.

Restoring goes through ShowBanner instead of calling the bridge directly. That way the isHaveAds test is applied again, and a player who has removed ads gets no banner from a switch change. The request is recorded before the gates, so one refused because of removed ads is remembered as well, but it is refused again in the same way each time. When the banner is already up and the switch is still on, the settings code does nothing, so a fetch that changes nothing sends no second request.

The height report has a related weakness. The present action stores AdsKesmar::getBannerHeight() whenever the activity runs it. If HideBanner runs first and the report comes afterwards, _heightBanner goes from 0 back to a value such as 120 although the banner has been hidden. Switch changes would make this sequence more likely, because a banner can now be taken down soon after its request, so the same flag has to settle it.

The report runs on the activity's thread, so the order of the steps matters. Checking the flag before storing the height would leave a gap in which a take-down finishes and the old height is then written over its 0. I store the height first and read the flag afterwards, and the take-down clears the flag before it clears the height. If the report reads true, the take-down's 0 is still to come; if it reads false, the report writes 0 itself. Either way the final value is 0, and the flag is atomic because two threads use it.

ShowBanner sets the flag before it hands over the request, since the activity may report before showBanner2 returns. The request position stays a plain optional, because only the main thread touches it. A refused ShowBanner leaves the flag alone, since a banner that is already up has not gone anywhere.

In OnStart the switch is applied right after the stored values are read and before the fetch is set up, so a stored "off" takes effect even if the fetch is slow or never completes. In OnRemoteConfig it is applied after the values have been written to the store, so the settings are complete before any call goes out to the ad layer. I leave the loading banner out: it comes with a _callbackShow action that is dropped when a gate refuses, so bringing it back later would have no action to run, and it probably only belongs to a loading screen anyway.

Tests should cover both directions through a completed fetch: a shown banner that goes when the switch turns off, and a refused request that appears at its own position when the switch turns on. A third case should call ShowBanner and HideBanner while the switch is off, turn it on, and expect no banner. A fourth should run the height report after HideBanner and expect 0. It is also worth checking that a switch going off and then on again restores the banner, because that fails if the take-down forgets the request.

@@ -4,9 +4,12 @@
  * OnStart loads the settings stored earlier and starts a fetch, OnRemoteConfig replaces and stores
  * them, and OnLateFrame counts down to the interstitial permission that ShowInterstitial spends.
  * Because the state is static, show and hide calls need no live component, but without one nothing
- * here grants a permission.
+ * here grants a permission. The last request for the small banner is remembered, so that OnStart
+ * and OnRemoteConfig can take the banner down or bring it back when they change the remote switch.
  */
 #include "services/ads/AdsController.h"
+
+#include <optional>
 
 #include "core/SingleInstance.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,52 @@
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
 
+// The small banner as the game wants it and as it stands. The two differ while the remote switch
+// is off or ads are removed.
+struct SmallBanner {
+  // The position of the last ShowBanner, passed on or refused; empty after a HideBanner. Main
+  // thread only.
+  std::optional<int> wanted;
+  // True from a ShowBanner that got through the gates until the banner is taken down. Atomic,
+  // because the height report reads it on the activity's thread.
+  std::atomic<bool> up{false};
+};
+
+constinit SmallBanner smallBanner;
+
+// Runs on the activity's thread, possibly after the banner has been taken down again. The flag is
+// read after the height is stored, and TakeDownBanner clears them in the opposite order: a report
+// that still sees the flag set is followed by the take-down's 0, any other writes the 0 itself.
+void ReportBannerHeight() {
+  AdsController::_heightBanner = AdsKesmar::getBannerHeight();
+  if (!smallBanner.up) AdsController::_heightBanner = 0;
+}
+
+// Takes the banner off the screen and leaves the game's request as it is, so that the banner can
+// come back when the remote switch does.
+void TakeDownBanner() {
+  smallBanner.up = false;
+  AdsController::_heightBanner = 0;
+  if (AdsController::TEST) {
+    if (DemoAds::instance()) DemoAds::HideBanner();
+    else Say("Ads: TEST hide banner");
+    return;
+  }
+  Say("Ads: Kesmar hide banner");
+  AdsKesmar::HideBanner();
+}
+
+// Brings the small banner into line with REMOTE_ENABLE_BANNER after the settings were loaded.
+// Does nothing when the banner already agrees with the switch.
+void FollowBannerSwitch() {
+  if (!AdsController::REMOTE_ENABLE_BANNER) {
+    if (smallBanner.up) TakeDownBanner();
+    return;
+  }
+  // Through ShowBanner, so that a request refused because ads are removed is refused again.
+  if (smallBanner.wanted && !smallBanner.up) AdsController::ShowBanner(*smallBanner.wanted);
+}
+
 }  // namespace
 
 AdsController* AdsController::Instance() { return theFacade.get(); }
@@ -45,6 +94,9 @@
 // permission on its next late frame with a positive delta.
 void AdsController::Reset() {
   TEST = false;
+  // Only forgotten, not taken down. The flag goes before the height, as in TakeDownBanner.
+  smallBanner.wanted.reset();
+  smallBanner.up = false;
   _heightBanner = 0;
   isCanShowTransfer = false;
   _timeShowTransfer = 0;
@@ -91,6 +143,8 @@
   REMOTE_ENABLE_BANNER = store.GetInt("ENABLE_BANNER", 1) != 0;
   REMOTE_ENABLE_RATE = store.GetInt("ENABLE_RATE", 1) != 0;
   REMOTE_LOADINGBANNER_POS = store.GetInt("REMOTE_LOADINGBANNER_POS", 4);
+  // The game may have asked for the banner before this, when the static defaults were in force.
+  FollowBannerSwitch();
 
   remoteConfig_ = &engine::RemoteConfig::Current();
   // Subscribed before Fetch is called, so that a completion reported from inside that call is not
@@ -125,6 +179,8 @@
   store.SetInt("ENABLE_BANNER", REMOTE_ENABLE_BANNER ? 1 : 0);
   store.SetInt("ENABLE_RATE", REMOTE_ENABLE_RATE ? 1 : 0);
   store.SetInt("REMOTE_LOADINGBANNER_POS", REMOTE_LOADINGBANNER_POS);
+  // Last, so that the settings are complete and stored before any request goes out.
+  FollowBannerSwitch();
 }
 
 void AdsController::OnLateFrame() {
@@ -155,30 +211,27 @@
 
 // ---------------------------------------------------------------- banners
 
+// The request is remembered even when a gate refuses it: if the remote switch comes on before the
+// next HideBanner, FollowBannerSwitch makes the request again.
 void AdsController::ShowBanner(int position) {
+  smallBanner.wanted = position;
   if (!isHaveAds() || !REMOTE_ENABLE_BANNER) return;
+  // Set before the request goes out, because the height may be reported before showBanner2 returns.
+  smallBanner.up = true;
   if (TEST) {
     if (DemoAds::instance()) DemoAds::ShowBanner(position);
     else Say("Ads: Test show banner");
     return;
   }
   Say(std::string("Ads: Kesmar show banner ") + (position == 0 ? "bottom" : "top"));
-  // One action for every banner: it runs on the activity's thread, so it only stores an int.
-  static const Callback report = [] { _heightBanner = AdsKesmar::getBannerHeight(); };
-  AdsKesmar::showBanner2(position, report);
+  AdsKesmar::showBanner2(position, ReportBannerHeight);
 }
 
 // Has no gate, because SetIsHaveAds calls it just after ads have been removed and the banner must
-// still go.
+// still go. The request is dropped too, so a later change of the remote switch brings nothing back.
 void AdsController::HideBanner() {
-  _heightBanner = 0;
-  if (TEST) {
-    if (DemoAds::instance()) DemoAds::HideBanner();
-    else Say("Ads: TEST hide banner");
-    return;
-  }
-  Say("Ads: Kesmar hide banner");
-  AdsKesmar::HideBanner();
+  smallBanner.wanted.reset();
+  TakeDownBanner();
 }
 
 // When a gate refuses, or test mode has no DemoAds object, _callbackShow is dropped without being
